On Windows, the probe engine hands every echo request of a tick to the system as fast as it can, so a tick with hundreds of targets leaves as one burst. The engine's contract promises otherwise: sends are spread over at most about the first half second, each request at its place in the tick's list. Make the Windows engine do that, so that links are not flooded and a target keeps roughly the same phase from tick to tick. A single request must still go out at once, name lookups must still start immediately, and timeouts still count from the send.

The engine's thread has one loop. It sleeps in WaitForSingleObjectEx with INFINITE, wakes for the mailbox's event or for a completion, and then works through everything it has taken. For each submission it calls Begin for every request in a plain nested loop, and Begin calls Send directly when the host is a literal address. Nothing between two requests makes the thread wait.

The header of ProbeEngine promises something else. It says that the sends are spread over at most the first half second, each request at its place in the tick's list, so that no link sees the tick as one burst and a target keeps its phase. The present Windows loop has no notion of a place at all, so the promise is simply not kept here.

Take a tick of 200 literal addresses. Under the present loop all 200 calls to Send happen in the same pass, one straight after another. A queue on the way can then fill up from our own probes, and the loss or delay we report would be partly our own doing. A request later in the list also suffers more than an earlier one, which is the wrong thing for a monitor to measure.

The place has to travel with the request, because a request may go through the system resolver before it can be sent. I therefore make Request a small struct that derives from TrackedRequest and adds sendAt. Lookup, Resolved and Echo keep their Request members as they are, and Outbox::Finish still accepts a request, since it takes a TrackedRequest by reference. The shared parts header does not need to know about this.

PlaceInTick turns an index and a count into an offset from the start of the tick. Small ticks use a fixed gap of 5 ms, because there is no reason to stretch three requests over half a second. Once the fixed gap would exceed 500 ms in total, the requests share the 500 ms evenly. Multiplying by the index before dividing by the count avoids the rounding loss of a truncated gap, which would matter with very long lists.

For the 200 addresses, index 0 gets offset 0, index 1 gets 2.5 ms and index 199 gets 497.5 ms. For a tick of three hosts the offsets are 0, 5 and 10 ms, where today all three go in one pass. With exactly 100 requests both rules agree, and the last one sits at 495 ms. A lone request has index 0, so its place is the start of its tick and SendDue picks it up in the same pass that took the submission.

An easy alternative is to sleep between sends inside the submission loop. That would hold up finished lookups, outcomes waiting in the outbox and later submissions for up to half a second, and it would delay the destructor's join as well. A schedule that the one loop consults keeps the thread responsive: the existing wait merely gets a finite timeout, and it still wakes early for the event and for completions.

SendSchedule is a multimap keyed by the send time. Entries with equal keys stay in insertion order, so two ticks taken together do not shuffle their own lists. TakeDue removes everything up to a single reading of the clock, so one pass is bounded even if the thread has fallen behind. SleepMs rounds up to a whole millisecond, because rounding down would make the loop spin with a zero timeout just before a place comes. If the wait returns a little early, TakeDue finds nothing due and the loop sleeps again, so no echo leaves before its place.

The wait is only as fine as the system's timer, which is commonly around 16 ms. Neighbours closer together than that leave in small groups, and a target's phase can wander by about that much. For 200 requests that probably means about half a dozen at a time instead of 200. A high-resolution waitable timer would be finer, but it adds another handle and depends on the Windows version, so I don't think it is worth it for this goal.

Name lookups should not wait for the place. If a lookup started only then, the echo would leave later by however long the resolver takes, and the phase would follow the resolver. So Begin still calls LookUp at once, and the answer goes into the schedule with the original sendAt. If the answer comes after the place has passed, the key lies in the past and the echo goes out in the same pass. The immediate answer at the end of LookUp takes the same route.

Failures that need no echo should not be delayed either. RefusedAtOnce stays at the front of Begin, and a name without an address finishes as soon as that is known. The NotPermitted check for a missing ICMP handle currently sits in Send, which would now run only when the place comes. I move it to SendAtPlace, the single way into the schedule, so this failure still comes back without waiting. Send can then rely on having a handle, and a small HandleFor serves both functions.

The timeout needs no change. Send passes timeoutMs to IcmpSendEcho2 or Icmp6SendEcho2 at the moment of sending, so the service counts from there, as the header describes. What callers do notice is that outcomes for later requests arrive up to about half a second later than today, and probably in more and smaller calls to the sink. The header already allows for two requests per target in flight, so the sampling callers should be prepared for that.

Destruction stays simple. The schedule belongs to the engine's thread, which is joined before anything is freed, and an echo still waiting there has never been given to the service. It can be dropped together with its request, unlike a pending echo whose buffer the service may still write to. Its sink is not called, which matches the contract for abandoned requests. Completions never touch the schedule, since Answer only finishes requests, so an APC during the wait cannot disturb it.

A test should submit 100 loopback requests and check that each comes back exactly once and that the last outcome arrives no earlier than 495 ms after Submit. A second should check that a single loopback request is not held back, with a generous bound. A third should mix a refused request with a timeout of 0 into its own submission and check that it fails promptly. I would leave exact gaps unchecked, because the system timer decides them.

@@ -5,10 +5,16 @@
 // completion routine, run on a thread of the system's); its answer is queued back to the engine's thread.
 // The service reports round trips in whole milliseconds only.
 //
-// Threads and locks: the engine's thread owns the ICMP handles' requests and the outbox; the mailbox's
-// mutex guards the submissions and the finished lookups, which other threads add to.
+// A tick's echoes do not leave as one burst: each request has a place in its tick, and an echo whose address
+// is known waits in a schedule until its place comes. Lookups start at once, so that their answers are
+// usually there by then.
+//
+// Threads and locks: the engine's thread owns the ICMP handles' requests, the schedule and the outbox; the
+// mailbox's mutex guards the submissions and the finished lookups, which other threads add to.
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +37,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A tick's sends lie this far apart, or closer where the whole tick would otherwise take longer than the
+// widest spread.
+constexpr std::chrono::microseconds kWidestGap{5'000};
+constexpr std::chrono::microseconds kWidestSpread{500'000};
+
 // Room for one reply (ICMP_ECHO_REPLY or its IPv6 form), an ICMP error's quote and the status block.
 constexpr DWORD kReplyBytes = 256;
 constexpr std::uint8_t kIcmpUnreachable = 3;
@@ -46,7 +59,10 @@
 constexpr std::size_t kReply6StatusAt = 26;
 constexpr std::size_t kReply6RoundTripAt = 30;
 
-using Request = TrackedRequest;
+// A request with its place in the tick: its echo goes out then, or as soon after as its address is known.
+struct Request : TrackedRequest {
+    Clock::time_point sendAt{};
+};
 
 struct Resolved {
     Request request;
@@ -74,6 +90,52 @@
     HANDLE cancel = nullptr;
     std::shared_ptr<Mailbox> mailbox;
     Request request;
+};
+
+// How long after its tick's start the request at this index of the tick's list is sent. It depends on the
+// index and the length of the list alone, so a target keeps its phase while the list stays the same.
+std::chrono::microseconds PlaceInTick(std::size_t index, std::size_t count) {
+    const auto place = static_cast<std::int64_t>(index);
+    const auto length = static_cast<std::int64_t>(count);
+    if (kWidestGap * length <= kWidestSpread) return kWidestGap * place;
+    return kWidestSpread * place / length;
+}
+
+// An echo ready to go but for its place in the tick.
+struct Waiting {
+    Request request;
+    IpAddress address;
+};
+
+// The echoes waiting for their place, earliest first; those of the same moment in the order they were added.
+// Belongs to the engine's thread.
+class SendSchedule {
+  public:
+    void Add(Request request, const IpAddress& address) {
+        const Clock::time_point sendAt = request.sendAt;
+        m_waiting.emplace(sendAt, Waiting{std::move(request), address});
+    }
+
+    // Every echo whose place has come by now; the schedule no longer holds them afterwards.
+    std::vector<Waiting> TakeDue(Clock::time_point now) {
+        std::vector<Waiting> due;
+        const auto end = m_waiting.upper_bound(now);
+        for (auto entry = m_waiting.begin(); entry != end; ++entry) due.push_back(std::move(entry->second));
+        m_waiting.erase(m_waiting.begin(), end);
+        return due;
+    }
+
+    // How long the thread may sleep before the next place comes. Rounded up: a wait cut short of the place
+    // would only spin. The system ends waits on its own timer's tick, so close neighbours go out together.
+    DWORD SleepMs(Clock::time_point now) const {
+        if (m_waiting.empty()) return INFINITE;
+        const Clock::time_point next = m_waiting.begin()->first;
+        if (next <= now) return 0;
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+    }
+
+  private:
+    std::multimap<Clock::time_point, Waiting> m_waiting;
 };
 
 std::optional<IpAddress> FirstAddress(const ADDRINFOEXW* answer) {
@@ -168,6 +230,7 @@
     std::thread thread;
     std::atomic<bool> stopping{false};
     // The engine thread's own state.
+    SendSchedule schedule;
     Outbox outbox;
 
     ~Impl() {
@@ -177,40 +240,72 @@
             thread.join();
         }
         // Echoes still pending are left to the system with their buffers: freeing them could race with
-        // the service writing a late reply. Closing the handles ends them.
+        // the service writing a late reply. Closing the handles ends them. Echoes still in the schedule
+        // were never given to the service and simply go with it.
         if (icmp4 != INVALID_HANDLE_VALUE) IcmpCloseHandle(icmp4);
         if (icmp6 != INVALID_HANDLE_VALUE) IcmpCloseHandle(icmp6);
     }
 
     void Run() {
         while (!stopping.load(std::memory_order_relaxed)) {
-            // Alertable: the echoes' completions run here, on this thread.
-            WaitForSingleObjectEx(mailbox->wake, INFINITE, TRUE);
-            const std::vector<Submission> submissions = mailbox->submissions.Take();
-            std::vector<Resolved> resolved;
-            {
-                const MutexLock lock(mailbox->mutex);
-                resolved.swap(mailbox->resolved);
+            // Alertable: the echoes' completions run here, on this thread. The sleep lasts no longer than
+            // until the next echo's place in its tick.
+            WaitForSingleObjectEx(mailbox->wake, schedule.SleepMs(Clock::now()), TRUE);
+            TakeLookups();
+            TakeSubmissions();
+            SendDue();
+            outbox.Deliver();
+        }
+    }
+
+    void TakeLookups() {
+        std::vector<Resolved> resolved;
+        {
+            const MutexLock lock(mailbox->mutex);
+            resolved.swap(mailbox->resolved);
+        }
+        for (Resolved& done : resolved) {
+            if (done.address) {
+                SendAtPlace(std::move(done.request), *done.address);
+            } else {
+                Finish(done.request, ProbeOutcome::Failed(ProbeStatus::NameNotFound));
             }
-            for (Resolved& done : resolved) {
-                if (done.address) {
-                    Send(std::move(done.request), *done.address);
-                } else {
-                    Finish(done.request, ProbeOutcome::Failed(ProbeStatus::NameNotFound));
-                }
+        }
+    }
+
+    // A tick starts when this thread takes it; every request gets its place from there.
+    void TakeSubmissions() {
+        const std::vector<Submission> submissions = mailbox->submissions.Take();
+        const Clock::time_point start = Clock::now();
+        for (const Submission& submission : submissions) {
+            const std::size_t count = submission.requests.size();
+            for (std::size_t index = 0; index < count; ++index) {
+                const ProbeRequest& request = submission.requests[index];
+                Begin({submission.Track(request), start + PlaceInTick(index, count)}, request.host);
             }
-            for (const Submission& submission : submissions) {
-                for (const ProbeRequest& request : submission.requests) Begin(submission.Track(request), request.host);
-            }
-            outbox.Deliver();
-        }
+        }
+    }
+
+    void SendDue() {
+        for (Waiting& waiting : schedule.TakeDue(Clock::now())) Send(std::move(waiting.request), waiting.address);
+    }
+
+    HANDLE HandleFor(IpFamily family) const { return family == IpFamily::V4 ? icmp4 : icmp6; }
+
+    // Every echo passes here once its address is known. A family that cannot be probed fails at once; the
+    // rest wait for their place, or go out in this very pass where it has come already.
+    void SendAtPlace(Request request, const IpAddress& address) {
+        if (HandleFor(address.family) == INVALID_HANDLE_VALUE) {
+            return Finish(request, ProbeOutcome::Failed(ProbeStatus::NotPermitted));
+        }
+        schedule.Add(std::move(request), address);
     }
 
     void Begin(Request request, const std::string& host) {
         if (const auto refused = RefusedAtOnce(host, request.timeoutMs)) {
             return Finish(request, ProbeOutcome::Failed(*refused));
         }
-        if (const auto literal = LiteralAddress(host)) return Send(std::move(request), *literal);
+        if (const auto literal = LiteralAddress(host)) return SendAtPlace(std::move(request), *literal);
         LookUp(host, std::move(request));
     }
 
@@ -232,7 +327,7 @@
         std::optional<IpAddress> address;
         if (started == NO_ERROR && pending->answer) address = FirstAddress(pending->answer);
         if (pending->answer) FreeAddrInfoExW(pending->answer);
-        if (address) return Send(std::move(lookup->request), *address);
+        if (address) return SendAtPlace(std::move(lookup->request), *address);
         Finish(lookup->request, ProbeOutcome::Failed(ProbeStatus::NameNotFound));
     }
 
@@ -246,8 +341,7 @@
 
     void Send(Request request, const IpAddress& address) {
         const bool v4 = address.family == IpFamily::V4;
-        const HANDLE handle = v4 ? icmp4 : icmp6;
-        if (handle == INVALID_HANDLE_VALUE) return Finish(request, ProbeOutcome::Failed(ProbeStatus::NotPermitted));
+        const HANDLE handle = HandleFor(address.family);  // open: SendAtPlace lets no other family through
         auto echo = std::make_unique<Echo>();
         echo->engine = this;
         echo->request = std::move(request);
